The device parser seeds hold only well-formed blocs, apart from one input of plain noise. No seed shows a failed check value, a frame cut off before the next one, an unknown type or a false start of the sync bytes. The fuzzer has to find those faults by itself, although recovering from them is much of a parser's work. Please add small device seeds that each carry one such fault, with whole blocs around it where the parser should recover. Include the faults that make sense for framed and card inputs. Today's seed files must keep their bytes.

The device part of this program builds three byte strings in one loop over the 256 possible types. every collects complete frames, while everyPayload and card collect the type byte followed by its payload. Each of them is written as one seed, with a first byte in front that tells the harness which mode and orientation to use. A fourth seed, stream_stall, puts 26000 bytes of 0x5A before the first 64 bytes of every.

So each bloc in the first three seeds is correct. The loop calls frame with a type and a payload of exactly the declared length, and that call gives no way to ask for a wrong check value or a missing tail. The stall seed is irregular, but its noise is one repeated byte that never resembles a sync sequence. It says nothing about a frame that starts properly and then goes wrong.

That matters because the fault paths of a stream parser are probably where its state handling is hardest. A fuzzer can flip a bit in a check value easily enough. A clean cut in the middle of a payload with whole frames straight after it takes a coordinated change, and so does a repeated start of the sync bytes. Starting from stream_every_bloc, such a mutation also lands in an input that holds all the types, so each run costs more than it needs to.

I therefore want small inputs with exactly one fault each. For the raw stream I settle on five: a flipped payload bit, a flipped check bit, a frame cut halfway through its payload, a type above DataBloc::MaxType, and the first two sync bytes sent twice. One fault per file keeps the starting points distinct, so the fuzzer can combine them itself.

I considered giving frame a damage argument, but frame has one clear job, which is to produce a correct frame. A separate damagedFrame that starts from a whole frame and spoils one thing keeps that job intact. It also makes each fault readable as a difference from the good case. The layout it relies on is three sync bytes, the type at offset 3, the payload from offset 4 and two check bytes at the end. This agrees with how DataBloc spells out MaxFrameLength.

The unknown type needs some thought. The check value covers only the payload, so changing the type byte leaves the check value right. The fault is then the type alone, which is what I want, because a parser that looks up a length for the type has to deal with it before it reaches any check. I use MaxType + 1, which is 105, because it sits directly past the bound, where an off-by-one mistake would show.

The cut frame decides how much has to follow a fault. A parser that has read the type probably keeps taking bytes until the declared length is reached, so the missing part comes out of the next frame. At most, that is half the payload, rounded up, plus two check bytes, which is always less than one frame of the same type. With two whole frames after the fault, the second one is never touched by that shortfall. I use the same shape for all five stream faults: one good frame, the damaged one, then two good ones.

A file fragment makes this concrete. Its type is 11 and its payload is 77 bytes, so a whole frame is 83 bytes. Today that frame appears once in stream_every_bloc and is always intact. The new stream_cut_short_11 holds the mode byte, 83 good bytes, a damaged frame of 4 + 38 = 42 bytes and two more frames of 83, which makes 292 bytes in total. The cut frame lacks 41 bytes, so a waiting parser would consume the first 41 bytes of the following frame and then find a wrong check value.

The payload fault for the same type is just as easy to follow. pattern gives byte 0 as (11 * 11) & 0xFF, which is 0x79, and today's seeds only ever pair that byte with its matching check value. In stream_payload_bit_11 the byte becomes 0x78 while the check value stays as it was computed for 0x79. A CRC catches any single flipped bit, so the damaged frame must fail its check. The check_bit seed reaches the same comparison from the other side.

Framed and card inputs have no sync bytes and no check value, so three of the five faults would mean nothing there. A cut and an unknown type still do. For these modes I put the cut at the end of the input, after one whole bloc, since an interrupted write leaves a card file in that state. For type 11 the bare bloc is 78 bytes, so framed_cut_short_11 is 1 + 78 + 39 = 118 bytes, and the card version is four bytes longer because of the zeros at its start. The unknown type sits between two whole blocs.

I do not damage every type. With nine files per type, the folder would grow quickly and most of the files would exercise the same paths. Two types are enough: the 3D pen bloc, and the file fragment, whose frame is the longest on the wire. That makes eighteen new files, with the type number at the end of each name so that the two sets do not overwrite each other.

The first byte of each input is written today as 0x01, 0x40, 0x80 or 0x00, with a comment to decode it. With eighteen more inputs I would rather name the mode, so deviceInput takes a HarnessMode and an orientation and does the shifting. Mode 0 with orientation 1 is still 0x01, mode 1 is still 0x40, mode 2 is still 0x80, and the stall seed still starts with 0x00. The loop also gets bareBloc and wholeFrame, which use the same pattern with the type as its seed, so its three strings come out the same. The comment at the top of the program has to mention damaged inputs as well.

Every new file goes through put and is folded into ok like the others, so a failed write still leads to a failing exit code while the remaining seeds are attempted. I add no check that the parser rejects these inputs. This program only writes device seeds, and judging the parser's behaviour belongs to the harness.

A test should compare the four existing device files byte for byte before and after, since that is the promise most easily broken by accident. It should also pin the sizes of the type 11 seeds: 292 bytes for the cut stream, 333 for a flipped bit and 335 for the repeated sync bytes. In stream_unknown_type_11, the byte at offset 87 should be 0x69. Two runs into separate folders should give identical files, because nothing in the new inputs depends on time or chance.

@@ -1,6 +1,6 @@
 // Writes small seed inputs for every fuzz target into <folder>/<target>/: drawing files of each
-// version with every brush kind, framed device streams and memory-card files in the harness's
-// input form, update-server messages, version answers and mail server replies.
+// version with every brush kind, whole and damaged device streams and memory-card files in the
+// harness's input form, update-server messages, version answers and mail server replies.
 #include "device/DataBloc.h"
 #include "drawing/Airbrush.h"
 #include "drawing/BallpointPen.h"
@@ -32,6 +32,12 @@
 // Corpus folder, set in main from the first argument; put creates each target's subfolder under
 // it.
 QDir root;
+
+// What the device harness does with an input: bits 6-7 of the input's first byte.
+enum class HarnessMode { Stream = 0, Framed = 1, Card = 2 };
+
+// The single faults damagedFrame can put into a frame.
+enum class Damage { PayloadBit, CheckBit, CutShort, UnknownType, SyncTwice };
 
 // True only if the file opened and every byte was written; mkpath runs on each call and leaves an
 // existing folder as it is.
@@ -155,6 +161,50 @@
     return b;
 }
 
+// A bloc as the framed and card modes hold it: type and payload, no sync bytes or check value.
+QByteArray bareBloc(uchar type)
+{
+    return char(type) + pattern(DataBloc::lengthOf(type), type);
+}
+
+QByteArray wholeFrame(uchar type)
+{
+    return frame(type, pattern(DataBloc::lengthOf(type), type));
+}
+
+// The whole frame of the type with one fault in it.
+QByteArray damagedFrame(uchar type, Damage damage)
+{
+    // Three sync bytes, the type at 3, the payload from 4 and two check bytes at the end.
+    QByteArray f = wholeFrame(type);
+    switch (damage) {
+    case Damage::PayloadBit:
+        f[4] = char(f.at(4) ^ 0x01);
+        break;
+    case Damage::CheckBit:
+        f[f.size() - 1] = char(f.at(f.size() - 1) ^ 0x01);
+        break;
+    case Damage::CutShort:
+        f.truncate(4 + DataBloc::lengthOf(type) / 2);
+        break;
+    case Damage::UnknownType:
+        // The check value covers only the payload, so it stays right and the type alone is wrong.
+        f[3] = char(DataBloc::MaxType + 1);
+        break;
+    case Damage::SyncTwice:
+        // The real sync bytes begin where the third one of the false start is due.
+        f.prepend(f.left(2));
+        break;
+    }
+    return f;
+}
+
+// An input of the device harness; the orientation, 0 to 3, goes into bits 0-1 of the first byte.
+QByteArray deviceInput(HarnessMode mode, int orientation, const QByteArray &data)
+{
+    return char((int(mode) << 6) | orientation) + data;
+}
+
 QByteArray serverMessage(uchar type, const QByteArray &data)
 {
     // An 18-byte header that is zero except for the type in byte 1 and the payload length, as a
@@ -202,7 +252,7 @@
         ok &= SerializationManager().serialize(&sheet, path, true);
     }
 
-    // Device inputs: the first byte picks the harness's mode (bits 6-7) and orientation (0-1).
+    // Device inputs: first whole blocs of every type, then inputs with a single fault.
     QByteArray every;
     QByteArray everyPayload;
     QByteArray card(4, '\0');
@@ -213,17 +263,46 @@
             continue;
         // Each payload goes into three forms: full frames, bare type-plus-payload pairs, and the
         // card file after its four zero bytes.
-        every += frame(uchar(t), pattern(len, t));
-        everyPayload += char(t) + pattern(len, t);
-        card += char(t) + pattern(len, t);
-    }
-    // By the comment above, 0x01 is mode 0 with orientation 1, 0x40 is mode 1, 0x80 is mode 2, and
-    // the 0x00 below is mode 0 with orientation 0.
-    ok &= put("deviceparser", "stream_every_bloc", char(0x01) + every);
-    ok &= put("deviceparser", "framed_every_bloc", char(0x40) + everyPayload);
-    ok &= put("deviceparser", "card_file", char(0x80) + card);
+        every += wholeFrame(uchar(t));
+        everyPayload += bareBloc(uchar(t));
+        card += bareBloc(uchar(t));
+    }
+    ok &= put("deviceparser", "stream_every_bloc", deviceInput(HarnessMode::Stream, 1, every));
+    ok &= put("deviceparser", "framed_every_bloc", deviceInput(HarnessMode::Framed, 0, everyPayload));
+    ok &= put("deviceparser", "card_file", deviceInput(HarnessMode::Card, 0, card));
     // Noise past the parser's 25,000-byte stall bound, then a good frame.
-    ok &= put("deviceparser", "stream_stall", char(0x00) + QByteArray(26000, '\x5A') + every.left(64));
+    ok &= put("deviceparser", "stream_stall",
+              deviceInput(HarnessMode::Stream, 0, QByteArray(26000, '\x5A') + every.left(64)));
+
+    const struct {
+        const char *name;
+        Damage damage;
+    } faults[] = {{"payload_bit", Damage::PayloadBit},
+                  {"check_bit", Damage::CheckBit},
+                  {"cut_short", Damage::CutShort},
+                  {"unknown_type", Damage::UnknownType},
+                  {"sync_twice", Damage::SyncTwice}};
+    const QByteArray cardStart(4, '\0');
+    // The 3D pen bloc, and the file fragment, whose frame is the longest on the wire.
+    for (uchar type : {uchar(DATABLOC_PEN_3D), uchar(DATABLOC_FILE_FRAGMENT)}) {
+        const QString suffix = QString::number(int(type));
+        // Two whole frames follow the fault: the bytes a cut frame lacks may be taken from the first.
+        const QByteArray good = wholeFrame(type);
+        for (const auto &fault : faults)
+            ok &= put("deviceparser", QStringLiteral("stream_%1_%2").arg(QLatin1String(fault.name)).arg(suffix),
+                      deviceInput(HarnessMode::Stream, 0, good + damagedFrame(type, fault.damage) + good + good));
+        // Without sync bytes and check value two faults remain: an input that ends inside a bloc,
+        // and an unknown type between two whole blocs.
+        const QByteArray bare = bareBloc(type);
+        const QByteArray cut = bare + bare.left(bare.size() / 2);
+        QByteArray unknown = bare + bare + bare;
+        unknown[bare.size()] = char(DataBloc::MaxType + 1);
+        ok &= put("deviceparser", "framed_cut_short_" + suffix, deviceInput(HarnessMode::Framed, 0, cut));
+        ok &= put("deviceparser", "framed_unknown_type_" + suffix, deviceInput(HarnessMode::Framed, 0, unknown));
+        ok &= put("deviceparser", "card_cut_short_" + suffix, deviceInput(HarnessMode::Card, 0, cardStart + cut));
+        ok &= put("deviceparser", "card_unknown_type_" + suffix,
+                  deviceInput(HarnessMode::Card, 0, cardStart + unknown));
+    }
 
     // Two messages back to back in one input, the second with a one-byte payload.
     ok &= put("updaterrelay", "firmware_then_end",
